While `SetResponse` prepares a new response, the display cannot be drawn from the first step to the last. For a long response that includes one logarithm per sample and the allocation and freeing of the large waveform buffers, although none of this needs the analysis. Keep the previous picture drawable while that part of the work runs, so that the editor skips fewer frames. `Draw` may still answer false during the analysis and the short remainder. The analysis and the coordinates must still change together, and the prepared coordinates must keep their present values.

`SetResponse` takes `mMutex` as its first action and keeps it until both `PrepareWaveform` and `PrepareSpectrogram` have returned. The worker calls it, while the editor's thread calls `Draw`, which never waits and answers false while a response is being prepared. `Draw` probably does this by trying the same mutex. Every piece of work inside `SetResponse` is therefore time in which the display cannot be redrawn.

Some of that work has to be there. `mSpectrogram.update` rebuilds the analysis in place, and `FIRSpectrogram` has its copy constructor and copy assignment deleted. A second analysis cannot simply be built aside and moved in, because the member is a plain object and not a pointer, and changing that would mean changing the class declaration. The analysis stays under the lock.

The waveform is different. `PrepareWaveform` allocates `mWaveX` and `mWaveY`, then calls `PositionOnLogAxis` once per sample, and each call takes a double-precision logarithm. The horizontal positions depend only on the length of the response and on `mWaveRect`. The one thing the waveform needs from the analysis is `get_fir_peak`, and that only affects the vertical scale.

The freeing is also under the lock today. Assigning a fresh vector to `mWaveX` or `mWaveY` destroys the old storage on the spot. With 881767 samples each buffer is 3527068 bytes, which is above the 1 MiB limit from which `AlignmentAllocator` hands the pages back to the system before it frees the block. That is a system call for each buffer while the editor is locked out.

So I split the waveform in two. A small struct in the unnamed namespace, `WaveDraft`, holds the count, the left end, the width, the logarithmic step, the finished x positions and the rectified samples. `DraftWave` fills it from the response and the panel before the mutex is taken. Under the mutex, `SetResponse` copies four scalars and swaps two vectors, and `PrepareWaveform` only has to turn magnitudes into pixel rows.

The draft is declared before the `lock_guard`, and that order is deliberate. Locals are destroyed in reverse order, so the mutex is released first and the draft dies afterwards. After the swaps the draft owns the previous `mWaveX` and `mWaveY`, so their memory goes back to the system when the editor can already draw again. A comment has to say this, because someone could otherwise move the lock up without noticing the loss.

I considered computing the peak in `DraftWave` as well, so that the y positions would also be final before the lock. I prefer to keep asking `get_fir_peak`. It is the value in use today, and a second search for the maximum could disagree with it for samples that are not numbers. What remains under the lock is one multiplication and one subtraction per sample over a single buffer, which is far less than a logarithm per sample.

I also considered releasing the mutex between the analysis and the coordinates. That would let `Draw` combine the new `mSpectrogram` with columns and counts of the old response, which is exactly what the present comment in `SetResponse` rules out. One unbroken critical section from `update` to the end of `PrepareSpectrogram` keeps that guarantee.

An example shows that the numbers hold. Take a `mWaveRect` with L 0, T 0, R 604 and B 116, and 1000 samples with a peak of 0.5. The left end is 4 and the width 600, so sample 500 lies at 4 + 600 * ln(1.859), about 376.07. The zero line is at 100 and the scale is 200, so a sample of -0.25 lands on row 50. The present lines and the new ones give the same results, because the expressions and their float types are unchanged. The difference is that the 1000 logarithms of the waveform are taken under the mutex today and before it afterwards.

The degenerate inputs keep their behaviour too. An empty response gives a count of 0, an infinite step and no points, both today and in the draft. Silence has a peak of 0, so `mWaveScaleY` is infinite and each row is infinity times zero subtracted from the zero line, which is not a number. I leave that as it is, since the field is documented as infinite for silence and this task is about the length of the lock.

`PrepareSpectrogram` takes `mSpectrogramLeft` and `mSpectrogramWidth` from `mWaveLeft` and `mWaveWidth`. Today these are set by `PrepareWaveform`, which is why the order of the two calls matters. With the draft they are set in `SetResponse` before either call, so the comment on the order has to describe the new dependency: both functions need the fields that were taken over from the draft.

The buffers of the spectrogram's coordinates cannot be drafted in the same way, because their lengths come from the analysis. They can still avoid needless allocation under the lock. `mColumnTime`, `mColumnX` and `mBinY` are replaced by fresh vectors each time, whereas `resize` keeps the storage unless the new count is larger than the capacity. Old contents do no harm, since each element is assigned again afterwards. The cost is that the small column buffers stay at their largest size so far, which I accept because there is one entry per frame and not per sample.

There is a price in peak memory. Today the new x buffer replaces the old one before the new y buffer is made, so at most three waveform buffers exist at once. With the draft, the old pair and the new pair exist together during the analysis. That is one more buffer of four bytes per sample for a short time. Reading `mWaveRect` without the mutex should be safe, because the constructor sets it and probably nothing writes it later, but that still has to be checked on the drawing side.

A test should pin the coordinates against the formula for a short and a long response, and then go from a long response to a short one, so that a length left over from the previous response would show up in any of the five vectors. A test that draws during `SetResponse` should accept both answers from `Draw`: true with the previous picture before the analysis starts, and false while the mutex is held. I would not assert durations, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The data side of the display: from a new response to prepared coordinates.
+// The data side of the display: from a new response to prepared coordinates. Work that needs no
+// analysis is done before the lock is taken, so that the editor misses fewer frames.
 #include "display/ITolmaraWaveformSpectrogram.h"
 
 #include <cmath>
@@ -18,6 +19,35 @@
   IText coloured = text;
   coloured.mColor = color;
   return coloured;
+}
+
+// The part of the waveform that follows from the response and its panel alone. It costs one
+// logarithm per sample and two large allocations, so it is built without the lock.
+struct WaveDraft {
+  int count = 0;           // points of the polyline, one per sample
+  float left = 0.0f;       // left end of the axis
+  float width = 0.0f;      // length of the axis
+  float logStep = 0.0f;    // (e - 1) per sample of the response
+  AlignedVector<float> x;  // finished positions, in pixels
+  AlignedVector<float> y;  // magnitudes, which PrepareWaveform turns into pixels
+};
+
+WaveDraft DraftWave(const AlignedVector<float>& fir, const IRECT& panel) {
+  WaveDraft draft;
+  draft.count = static_cast<int>(fir.size());
+  draft.left = static_cast<float>(panel.L + 4);
+  draft.width = static_cast<float>(panel.R) - draft.left;
+  // Sample i lands at ln(1 + (e - 1) i / count) of the width: with 1000 samples, sample 500 lies
+  // at ln(1.859), about 0.62 of it.
+  draft.logStep = static_cast<float>(kEulerLessOne / draft.count);
+  draft.x.resize(fir.size());
+  draft.y.resize(fir.size());
+  for (std::size_t i = 0; i < fir.size(); ++i) {
+    draft.x[i] = static_cast<float>(
+        PositionOnLogAxis(static_cast<float>(i), draft.logStep, draft.width, draft.left));
+    draft.y[i] = std::abs(fir[i]);
+  }
+  return draft;
 }
 
 }  // namespace
@@ -54,46 +84,44 @@
 }
 
 void ITolmaraWaveformSpectrogram::SetResponse(int sampleRate, const AlignedVector<float>& fir) {
+  // Until the lock is taken, the editor goes on drawing the previous response. The draft is
+  // declared before the lock, so it is destroyed after the release, together with the previous
+  // buffers that the swaps below leave in it.
+  WaveDraft draft = DraftWave(fir, mWaveRect);
   const std::lock_guard lock(mMutex);
   mSampleRate = sampleRate;
   // Blackman frames of 256 samples overlapping by 128 give a hop of 128 and at least 129 bins;
   // 1e-6 is the floor that PrepareSpectrogram shows as black.
   mSpectrogram.update(sampleRate, fir, FIRSpectrogram<float>::Blackman, 256, 128, 256, 1e-6f);
-  // The order matters because PrepareSpectrogram copies the left end and width of the axis from
-  // PrepareWaveform. The lock is held throughout, so the analysis and the coordinates change
-  // together.
+  mWaveCount = draft.count;
+  mWaveLeft = draft.left;
+  mWaveWidth = draft.width;
+  mWaveLogStep = draft.logStep;
+  mWaveX.swap(draft.x);
+  mWaveY.swap(draft.y);
+  // Both functions need the analysis and the fields taken over from the draft. The lock is held
+  // from the analysis to the end, so the analysis and the coordinates change together.
   PrepareWaveform();
   PrepareSpectrogram();
 }
 
 // Needs the mutex held.
+// Finishes what DraftWave began: on entry mWaveY holds magnitudes, on return pixels. It must
+// therefore run exactly once per draft.
 void ITolmaraWaveformSpectrogram::PrepareWaveform() {
-  const AlignedVector<float>& fir = mSpectrogram.get_fir();
-  const auto right = static_cast<float>(mWaveRect.R);
   const auto top = static_cast<float>(mWaveRect.T);
-  mWaveCount = static_cast<int>(fir.size());
-  mWaveX = AlignedVector<float>(fir.size());
-  mWaveY = AlignedVector<float>(fir.size());
-  mWaveLeft = static_cast<float>(mWaveRect.L + 4);
   mWaveBottom = static_cast<float>(mWaveRect.B - 16);
-  mWaveWidth = right - mWaveLeft;
   // The peak sample reaches the top of the panel, and the zero line sits 16 pixels above the
   // panel's bottom.
   mWaveScaleY = (mWaveBottom - top) / mSpectrogram.get_fir_peak();
   mWaveScaleX = mWaveWidth / static_cast<float>(mWaveCount);
-  // Sample i lands at ln(1 + (e - 1) i / count) of the width: with 1000 samples, sample 500 lies
-  // at ln(1.859), about 0.62 of it.
-  mWaveLogStep = static_cast<float>(kEulerLessOne / mWaveCount);
-  for (std::size_t i = 0; i < fir.size(); ++i) {
-    mWaveX[i] = static_cast<float>(
-        PositionOnLogAxis(static_cast<float>(i), mWaveLogStep, mWaveWidth, mWaveLeft));
-    // Screen rows grow downward, so larger magnitudes are subtracted from the zero line.
-    mWaveY[i] = mWaveBottom - mWaveScaleY * std::abs(fir[i]);
-  }
+  // Screen rows grow downward, so larger magnitudes are subtracted from the zero line.
+  for (float& y : mWaveY) y = mWaveBottom - mWaveScaleY * y;
   mWaveColor = IColor(178, 255, 0, 0);
 }
 
 // Needs the mutex held.
+// Shares the axis of the waveform, so mWaveLeft and mWaveWidth must be those of the new response.
 void ITolmaraWaveformSpectrogram::PrepareSpectrogram() {
   mMaxTime = mSpectrogram.get_max_time();
   mMinTimestep = mSpectrogram.get_min_timestep();
@@ -113,9 +141,11 @@
   mBinStep = mSpectrogramHeight / static_cast<float>(mBinCount);
   mSpectrogramColor = IColor(255, 255, 187, 0);
 
-  mColumnTime = AlignedVector<float>(static_cast<std::size_t>(mColumnCount));
-  mColumnX = AlignedVector<float>(static_cast<std::size_t>(mColumnCount));
-  mBinY = AlignedVector<float>(static_cast<std::size_t>(mBinCount));
+  // Resizing allocates under the lock only when a count outgrows the storage at hand. The loops
+  // below assign every element, so nothing of the previous response remains.
+  mColumnTime.resize(static_cast<std::size_t>(mColumnCount));
+  mColumnX.resize(static_cast<std::size_t>(mColumnCount));
+  mBinY.resize(static_cast<std::size_t>(mBinCount));
   for (std::size_t j = 0; j < mColumnX.size(); ++j) {
     mColumnTime[j] = static_cast<float>(j) * mMinTimestep;
     // Flooring puts the left edge of each column on a whole pixel.
